The tests that interrupt a run say little about the files it leaves. After Stop is answered Yes, they check the status and that not every page was converted. After a close or a logoff during a run, they do not look at the pages. A half-written page, a converted page without its backup or a forgotten working file could go unnoticed, and that is the damage users fear most. Please have these tests, and the one for a worker parked at exit, check the site's pages, and cover starting again after a stopped run.

A run can end early in several ways: Stop answered Yes, closing the window, logging off, or leaving a parked worker to be stopped at exit. The program rewrites the user's own pages, so what matters most after an early end is the state of the files. The present checks mostly look elsewhere. The Stop test compares the captions and the status text and then only asks that ConvertedDocs() is below kPages and that Start is enabled. The closing test waits for the worker and then checks the stored history entry. The logoff test ends with the answer to the query and the result of the message loop.

The weak point is EXPECT_LT(ConvertedDocs(), kPages). It is an upper bound on a count, so a damaged page helps it to pass. Suppose six pages are converted when the user stops, and docs/p7.html has been left empty. ConvertedDocs() returns 6, the comparison holds as long as kPages is larger than 6, and the test passes on a damaged site. The same happens if docs/p3.html is converted but its .bak is missing, because that comparison says nothing about backups.

Only the exit test looks for leftovers today, with two checks that neither ~tempfil.$$$ nor docs/~tempfil.$$$ exists. The same rule should hold however the run was interrupted, so I want one statement of it that the four tests share. A docs page must either hold kDocsPage, or hold kDocsConverted with a backup beside it that holds kDocsPage. In addition, neither working file may remain.

I put this in a fixture helper, SpoiledFiles(), which returns the names of the files that break the rule. Captions() already works this way: it returns a vector that a test compares with the expected one in one go. With six good conversions and an empty docs/p7.html, the new check compares {"docs/p7.html"} with an empty vector and fails, and the failure message names the page. A boolean would only say that something is wrong, and a count would leave the reader to search through the docs pages.

The rule must not ask for too much. Which pages are done at the moment of the stop depends on timing, so the helper accepts any mix of untouched and converted pages, including none converted at all. It also accepts an untouched page that has a backup. In the closing and logoff tests an earlier run has probably left backups already, so a .bak beside an original page is no sign of damage there.

index.html needs slightly looser treatment. In those same two tests it is probably converted already when the second run starts, and I have not confirmed what a run does with the backup of a page in which it converts nothing. The helper therefore requires only that index.html holds one of its two known texts, kIndexPage or kIndexConverted. That still catches a truncated or mixed file, and the comment on the helper says why the backup is left out.

The files may only be read once the worker has finished with them. The Stop test reads them after the run has ended as the window sees it, and the closing test already calls WaitForWorker() before its last check. The logoff test has no such wait after RunMessageLoop(), so I add WaitForWorker() there. Without it the helper could read a page or find a working file while the worker is still stopping, and the test would fail at random. In the exit test the worker's result has already been compared with kWorkerStopped by then.

In the exit test the two separate Exists checks give way to the shared one. Nothing is loosened, because SpoiledFiles() looks for exactly those two names and reports either of them. The test also gains the check on the pages themselves, which suits a worker that is stopped after its window is gone. The EXPECT_LT on ConvertedDocs() stays in both tests that have it, since it shows that the run really ended early.

The other gap is what follows a stop. A user who stops a run will often press Start again, and then a stop request left over from the first run, or a site with some pages already converted, must not get in the way. The new test stops a run with Yes, makes sure that it ended early, starts again and expects the status to begin with "Finished processing (", index.html to be converted and ConvertedDocs() to equal kPages. It also expects Start to be enabled and Stop to be disabled. AtStatus runs its action once, so the second run is not stopped by the first run's action.

I leave SpoiledFiles() out of that second half on purpose. It would require the original text in the backups of pages that the second run finds already converted, which is the same open question as with index.html. The page texts alone prove that the restart completes the site. I also extend the opening comment of the file, since these tests now cover the files that an interrupted run leaves as well as the window's behaviour.

@@ -1,4 +1,5 @@
-// run_test.cpp: whole runs started from the window, Stop, and closing or logging off during a run.
+// run_test.cpp: whole runs started from the window, Stop, and closing or logging off during a run,
+// with the files that a run which ended early leaves behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,6 +54,25 @@
     for (int i = 1; i <= kPages; ++i)
       if (site.Read("docs/p" + std::to_string(i) + ".html") == kDocsConverted) ++converted;
     return converted;
+  }
+
+  // The files that a run which ended early has spoiled, by name; empty when the site is sound. A docs
+  // page must be as it was, or converted with its backup beside it; no working file may be left.
+  // Of index.html only the text counts: a test's second run may find it converted already.
+  std::vector<std::string> SpoiledFiles() const {
+    std::vector<std::string> spoiled;
+    const std::string index = site.Read("index.html");
+    if (index != kIndexPage && index != kIndexConverted) spoiled.push_back("index.html");
+    for (int i = 1; i <= kPages; ++i) {
+      const std::string name = "docs/p" + std::to_string(i) + ".html";
+      const std::string text = site.Read(name);
+      const bool untouched = text == kDocsPage;
+      const bool converted = text == kDocsConverted && site.Read(name + ".bak") == kDocsPage;
+      if (!untouched && !converted) spoiled.push_back(name);
+    }
+    for (const char* working : {"~tempfil.$$$", "docs/~tempfil.$$$"})
+      if (site.Exists(working)) spoiled.push_back(working);
+    return spoiled;
   }
 
   // The captions of the boxes the window showed, in order: compared with the expected ones in one go.
@@ -246,8 +266,30 @@
   EXPECT_EQ(Captions(), kStopQuestion);
   std::string status = TextOf(kStatusLineId);
   EXPECT_TRUE(StartsWith(status, "Stopped processing (")) << status;
+  EXPECT_EQ(SpoiledFiles(), std::vector<std::string>{});
   EXPECT_LT(ConvertedDocs(), kPages);
   EXPECT_TRUE(IsWindowEnabled(Control(kStartButtonId)));
+}
+
+// Start after a stopped run goes through the site again: the pages the first run left are converted,
+// and those it had converted stay as they are.
+TEST_F(RunTest, AStartAfterAStopConvertsThePagesLeft) {
+  AtStatus("Processing files... (", [&] {
+    boxes_->Script({IDYES});
+    Command(kStopButtonId);
+  });
+  Command(kStartButtonId);
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(StartsWith(TextOf(kStatusLineId), "Stopped processing (")) << TextOf(kStatusLineId);
+  ASSERT_LT(ConvertedDocs(), kPages);
+
+  Command(kStartButtonId);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(StartsWith(TextOf(kStatusLineId), "Finished processing (")) << TextOf(kStatusLineId);
+  EXPECT_EQ(site.Read("index.html"), kIndexConverted);
+  EXPECT_EQ(ConvertedDocs(), kPages);
+  EXPECT_TRUE(IsWindowEnabled(Control(kStartButtonId)));
+  EXPECT_FALSE(IsWindowEnabled(Control(kStopButtonId)));
 }
 
 TEST_F(RunTest, ClosingDuringARunAsksFirst) {
@@ -274,6 +316,7 @@
   EXPECT_EQ(Captions(), kStopQuestion);
   EXPECT_EQ(RunMessageLoop(), 0);
   WaitForWorker();
+  EXPECT_EQ(SpoiledFiles(), std::vector<std::string>{});
   EXPECT_EQ(StoredHistoryEntry(kWebRootHistoryPath, 'a'), site.path);
 }
 
@@ -299,6 +342,9 @@
   ASSERT_TRUE(Pump([] { return !IsWindow(main_window); }));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(RunMessageLoop(), 0);
+  // The files are the worker's until it has ended.
+  WaitForWorker();
+  EXPECT_EQ(SpoiledFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, AtExitAParkedWorkerIsStoppedAndWaitedFor) {
@@ -319,8 +365,7 @@
   ASSERT_TRUE(PlatThreadExitCode(worker_thread, &result));
   EXPECT_EQ(result, kWorkerStopped);
   EXPECT_LT(ConvertedDocs(), kPages);
-  EXPECT_FALSE(site.Exists("~tempfil.$$$"));
-  EXPECT_FALSE(site.Exists("docs/~tempfil.$$$"));
+  EXPECT_EQ(SpoiledFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, ClosingWhenIdleClosesAtOnce) {
